The level validator states its accepted values twice: once in the test and again in the message. The cell message even spells out the power-up codes as plain text, and a comment asks maintainers to keep them in step with the condition by hand. If one side changes alone, a level designer is told the wrong limits.

Please restructure the checks for fruit kinds, grades, blocker codes and cell contents so that the limits a message quotes are the ones the check applies. The same levels must pass, and message texts and their order must stay exactly as they are.

The checks for fruit kinds, grades, blocker codes and cells each hold their limits in two forms. IsFruitKind, IsGrade and IsBlockerCode compare against the bounds, and the code that reports a failure then rebuilds the same bounds as text. Apart from a few shared constants, nothing ties the two together except that somebody wrote them to agree.

The clearest case is the cell check. IsCell takes the power-up codes from PowerUpType::Blender and PowerUpType::TNT, while the message contains the literal "(101 or 102, grade 1)". The comment above it admits this and asks the reader to change both together. The empty cell has the same problem in a smaller form, because -1 stands in the condition and "(-1, -1)" stands in the text.

The ranges are less exposed, since their messages use kFruitKindCount and kTopGrade, but the lower bounds do not. IsFruitKind tests kind >= 0 and IsGrade tests grade >= 1, while the messages spell "0 to" and "1 to" by hand. The fruit range appears in words in both Kinds and the cell message, and so does the grade range in Grades and the cell message. A changed lower bound therefore has several places to reach.

The repetition also shows in the control flow. Kinds and Grades have the same body: return when the list is absent, report an empty list, then walk the entries and report each one outside the range. Only the list, the range and a few words differ. BlockerCode is the same per-entry test a third time, with different nouns.

All three messages already follow one sentence pattern: a label and the number, "is not a", a name, and the range in parentheses. So I can describe a range with four values, namely the label, the name, the first number and the last number. I call this ValueRule, and it offers Accepts for the comparison and RangeText for the words. Both read the same two members, so the test and the text cannot drift apart.

Three constants then cover the present ranges: kFruitKindRule, kGradeRule and kBlockerRule. The blocker rule still depends on the enum having no gaps between BoxH4 and BoxH1, because it accepts every number between its ends. That warning stands beside the present constants, and I keep it beside the new one.

Power-ups do not suit a range. Their two codes happen to be adjacent, but the message lists them with "or", and a range would have to print "101 to 102" and change the text. I use a small array, kPowerUps, instead. IsPowerUp searches it and PowerUpText joins its codes with " or ". A third power-up in that array would then be both accepted and named, whereas today it needs an extra comparison in IsCell and a separate correction to the literal.

A cell remains a judgement about a pair, so I do not turn IsCell into two independent range checks. That would accept a pair such as (101, 2) or (-1, 1), where each number is fine in some other combination. IsCell keeps its three named conditions, and CellText beside it describes the same three forms in the same order. The two functions still have to match in structure, but every number they use comes from a shared constant or rule.

In the checker, CheckValue takes an entry name, a rule and a number, and adds the message when the rule rejects the number. It replaces BlockerCode for both the goals and the placed blockers. CheckValues handles a whole list and calls CheckValue for each entry, so Kinds and Grades only supply their list, their rule and the reason an empty list is a fault. I pass that reason as text, because "a level needs" and "refills need" cannot be derived from the range.

I considered leaving the functions alone and only replacing the "101 or 102" literal with values from the enum. That would cure the worst case, but IsCell and the message would still each name the power-ups, and a new one would still need two changes. A full table of rules that drives every check goes too far the other way: address checks and overlapping blockers depend on the board or on other entries, and they gain nothing from being forced into a range.

Take a UseableTypes list of 3 and 12. Today Kinds accepts 3, and IsFruitKind rejects 12 because it is not below 10, which gives "UseableTypes[1]: kind 12 is not a fruit kind (0 to 9)", after the file name prefix if there is one. With the shared helper, kFruitKindRule runs from 0 to 9, Accepts rejects 12, and CheckValue joins "kind", 12, "fruit kind" and "0 to 9" into the same sentence.

For a cell, take CellType 101 with CellValue 2. At present the pair fails because the power-up condition needs the value 1, and the message begins "(CellType 101, CellValue 2) is not an empty cell (-1, -1)" and ends "or a power-up (101 or 102, grade 1)". Afterwards IsPowerUp finds 101, but 2 differs from kPowerUpGrade, so the pair still fails. CellText then writes the same ending from kPowerUps and kPowerUpGrade.

The edge cases need to keep their present handling. An absent list returns without a message in CheckValues, as it does in Kinds and Grades now. An empty list gives its single message, and the loop then has nothing to visit. A bad blocker code still does not stop the later checks on that blocker, because CheckValue only adds a message and returns. A cell is still judged even when its address was bad, so one entry can still produce two messages.

Exact text matters here, since the validator tests compare whole message lists and the reader fuzzer requires the messages from ValidateFile and Validate to be equal. Tests should therefore pin complete strings: one kind, one grade and one blocker code just outside each end of its range, the values at both ends accepted, and an empty list for each of the two value lists. For cells, (101, 1), (102, 1) and (-1, -1) should pass, while (101, 2), (-1, 1) and (103, 1) should fail with the full wording. None of those expectations differ from what the present code gives, so they can guard the restructuring from both sides.

@@ -28,10 +28,35 @@
 
 using Address = std::pair<int, int>;
 
-// The two ends of the accepted range. IsBlockerCode takes every number between them, so the range
-// holds only while the enum has no gaps from BoxH4 to BoxH1.
-constexpr int kFirstBlockerCode = static_cast<int>(BlockerType::BoxH4);
-constexpr int kLastBlockerCode = static_cast<int>(BlockerType::BoxH1);
+// The numbers a field may hold, from first to last, and the words that name them in messages. The
+// test and the text read the same two ends, so a message always quotes the range that was applied.
+struct ValueRule {
+    const char* label;  // what a message calls the number: "kind" in "kind 12"
+    const char* name;   // what the number should have been: "fruit kind"
+    int first;
+    int last;
+
+    constexpr bool Accepts(int value) const { return value >= first && value <= last; }
+
+    // The range as messages write it: "0 to 9".
+    std::string RangeText() const { return std::to_string(first) + " to " + std::to_string(last); }
+};
+
+constexpr ValueRule kFruitKindRule{"kind", "fruit kind", 0, kFruitKindCount - 1};
+constexpr ValueRule kGradeRule{"grade", "grade", 1, kTopGrade};
+
+// Every number between the two ends is accepted, so the rule holds only while the enum has no gaps
+// from BoxH4 to BoxH1.
+constexpr ValueRule kBlockerRule{"blocker code", "blocker kind",
+                                 static_cast<int>(BlockerType::BoxH4),
+                                 static_cast<int>(BlockerType::BoxH1)};
+
+// The power-ups a cell may hold, in the order messages list them, and the one value they take.
+constexpr PowerUpType kPowerUps[] = {PowerUpType::Blender, PowerUpType::TNT};
+constexpr int kPowerUpGrade = 1;
+
+// Stands in both numbers of a cell that holds nothing.
+constexpr int kEmptyCell = -1;
 
 // Builds the entry names used in messages: "GridDatas" and 12 give "GridDatas[12]". Nested entries
 // are joined from two of these with a dot.
@@ -52,28 +77,41 @@
     return Text(std::vector<int>{a.first, a.second});
 }
 
-bool IsFruitKind(int kind) {
-    return kind >= 0 && kind < kFruitKindCount;
-}
-
-bool IsGrade(int grade) {
-    return grade >= 1 && grade <= kTopGrade;
-}
-
-bool IsBlockerCode(int code) {
-    return code >= kFirstBlockerCode && code <= kLastBlockerCode;
+bool IsPowerUp(int type) {
+    for (const PowerUpType powerUp : kPowerUps) {
+        if (type == static_cast<int>(powerUp)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The codes that IsPowerUp accepts, as messages write them: "101 or 102".
+std::string PowerUpText() {
+    std::string text;
+    for (const PowerUpType powerUp : kPowerUps) {
+        text += (text.empty() ? "" : " or ") + std::to_string(static_cast<int>(powerUp));
+    }
+    return text;
 }
 
 // Type and value are judged as a pair. (-1, -1) is empty, (3, 2) is a fruit of kind 3 and grade 2,
 // and (101, 1) is a power-up, while (-1, 1) and (101, 2) are rejected although each number is
 // valid in some other pair.
 bool IsCell(int type, int value) {
-    const bool empty = type == -1 && value == -1;
-    const bool fruit = IsFruitKind(type) && IsGrade(value);
-    const bool powerUp = (type == static_cast<int>(PowerUpType::Blender) ||
-                          type == static_cast<int>(PowerUpType::TNT)) &&
-                         value == 1;
+    const bool empty = type == kEmptyCell && value == kEmptyCell;
+    const bool fruit = kFruitKindRule.Accepts(type) && kGradeRule.Accepts(value);
+    const bool powerUp = IsPowerUp(type) && value == kPowerUpGrade;
     return empty || fruit || powerUp;
+}
+
+// The pairs that IsCell accepts, in words and in the same order. A new form of cell needs a line in
+// both functions; the numbers themselves are shared.
+std::string CellText() {
+    const std::string none = std::to_string(kEmptyCell);
+    return "an empty cell (" + none + ", " + none + "), a fruit (kind " +
+           kFruitKindRule.RangeText() + ", grade " + kGradeRule.RangeText() +
+           ") or a power-up (" + PowerUpText() + ", grade " + std::to_string(kPowerUpGrade) + ")";
 }
 
 // Serves for one run over one record. It keeps a reference to the level, so the record must
@@ -194,15 +232,10 @@
                                    Text(expected) + " (row by row, bottom row first)");
                 }
             }
-            // Checked even when the address was bad, so one entry can give two messages. The
-            // power-up codes are written out in the text below, while IsCell takes them from the
-            // enum; change both together.
+            // Checked even when the address was bad, so one entry can give two messages.
             if (!IsCell(g.CellType, g.CellValue)) {
                 Add(entry, "(CellType " + std::to_string(g.CellType) + ", CellValue " +
-                               std::to_string(g.CellValue) +
-                               ") is not an empty cell (-1, -1), a fruit (kind 0 to " +
-                               std::to_string(kFruitKindCount - 1) + ", grade 1 to " +
-                               std::to_string(kTopGrade) + ") or a power-up (101 or 102, grade 1)");
+                               std::to_string(g.CellValue) + ") is not " + CellText());
             }
         }
     }
@@ -210,46 +243,37 @@
     // An empty list and a bad kind are separate faults, and each bad entry gets its own message. A
     // kind listed twice is accepted.
     void Kinds() {
-        if (!level_.UseableTypes) {
-            return;
-        }
-        if (level_.UseableTypes->empty()) {
-            Add("UseableTypes", "the list is empty; a level needs at least one fruit kind");
-        }
-        for (std::size_t i = 0; i < level_.UseableTypes->size(); ++i) {
-            const int kind = (*level_.UseableTypes)[i];
-            if (!IsFruitKind(kind)) {
-                Add(Indexed("UseableTypes", i), "kind " + std::to_string(kind) +
-                                                    " is not a fruit kind (0 to " +
-                                                    std::to_string(kFruitKindCount - 1) + ")");
-            }
-        }
+        CheckValues("UseableTypes", level_.UseableTypes, kFruitKindRule,
+                    "a level needs at least one fruit kind");
     }
 
     // Works like Kinds, with grades from 1 to kTopGrade. Repeated grades pass.
     void Grades() {
-        if (!level_.DummyValueList) {
+        CheckValues("DummyValueList", level_.DummyValueList, kGradeRule,
+                    "refills need at least one grade");
+    }
+
+    // Checks a whole list of numbers against one rule. An absent list is passed over, as Lists has
+    // reported it; `need` says why an empty one is a fault.
+    void CheckValues(const std::string& list, const std::optional<std::vector<int>>& values,
+                     const ValueRule& rule, const std::string& need) {
+        if (!values) {
             return;
         }
-        if (level_.DummyValueList->empty()) {
-            Add("DummyValueList", "the list is empty; refills need at least one grade");
-        }
-        for (std::size_t i = 0; i < level_.DummyValueList->size(); ++i) {
-            const int grade = (*level_.DummyValueList)[i];
-            if (!IsGrade(grade)) {
-                Add(Indexed("DummyValueList", i), "grade " + std::to_string(grade) +
-                                                      " is not a grade (1 to " +
-                                                      std::to_string(kTopGrade) + ")");
-            }
-        }
-    }
-
-    // Shared by the goals and the placed blockers, so both accept the same codes.
-    void BlockerCode(const std::string& entry, int code) {
-        if (!IsBlockerCode(code)) {
-            Add(entry, "blocker code " + std::to_string(code) + " is not a blocker kind (" +
-                           std::to_string(kFirstBlockerCode) + " to " +
-                           std::to_string(kLastBlockerCode) + ")");
+        if (values->empty()) {
+            Add(list, "the list is empty; " + need);
+        }
+        for (std::size_t i = 0; i < values->size(); ++i) {
+            CheckValue(Indexed(list, i), rule, (*values)[i]);
+        }
+    }
+
+    // Shared by the value lists, the blocker goals and the placed blockers, so numbers under the
+    // same rule are accepted alike and reported in the same words.
+    void CheckValue(const std::string& entry, const ValueRule& rule, int value) {
+        if (!rule.Accepts(value)) {
+            Add(entry, std::string(rule.label) + " " + std::to_string(value) + " is not a " +
+                           rule.name + " (" + rule.RangeText() + ")");
         }
     }
 
@@ -258,7 +282,8 @@
             return;
         }
         for (std::size_t i = 0; i < level_.GoalBlockers->size(); ++i) {
-            BlockerCode(Indexed("GoalBlockers", i), (*level_.GoalBlockers)[i].BlockerType);
+            CheckValue(Indexed("GoalBlockers", i), kBlockerRule,
+                       (*level_.GoalBlockers)[i].BlockerType);
         }
     }
 
@@ -273,7 +298,7 @@
             const std::string entry = Indexed("BlockDatas", i);
             // A bad code does not end the checks of this blocker; its cells are still examined and
             // still claimed.
-            BlockerCode(entry, b.BlockerType);
+            CheckValue(entry, kBlockerRule, b.BlockerType);
             if (!b.GridPositions || b.GridPositions->empty()) {
                 Add(entry, "the blocker covers no cell");
                 continue;
